The zoom pop-up should behave like an ordinary drop-down list. Today the mouse click is the only way to choose a percentage: Enter does nothing, and the highlight does not follow the pointer. A right click over an entry does not dismiss the list, and neither does a left press on an entry that is released outside, although both are meant to cancel. Enter should choose the highlighted entry. The arrow, Home and End keys should work even when no percentage is highlighted at first. The highlight should follow the pointer, and both releases should cancel.

The constructor connects one signal of the list, itemClicked, to OnSelChange. That signal needs a left press and a left release on the same entry, so the keyboard has no way to finish the choice. When Enter is pressed, QListWidget emits itemActivated at most, and nothing here listens to it. The dialog above it has no default button to react either.

The cancelling releases have a quieter problem. The dialog's mouseReleaseEvent passes the button and the screen point to ButtonUp, whose contract is that a right button anywhere, or a left button outside the pop-up, cancels. However, the list covers the whole window except a border of one pixel, as kListLeft and kListTop say. Qt sends the mouse to the list's viewport, and the item view accepts the release, so the event does not travel up to the dialog. A right release over an entry therefore never reaches ButtonUp. The same happens to a left press on an entry that is dragged out of the window, because the viewport holds the mouse until the release.

I want to see these events before the list consumes them. Overriding a handler in CViewRatioDlg would not help, since the dialog is exactly the object that does not receive them. A subclass of QListWidget would work, but it needs more overrides and changes what the constructor creates. A small event filter in the anonymous namespace is enough. It uses only the public List, OnSelChange and ButtonUp, so the class declaration stays as it is. It sits on the list for key presses and on the viewport for mouse releases.

For Enter I considered connecting itemActivated to OnSelChange, as is done for itemClicked. Some styles activate an item on a single click, so one click would then emit both signals and end the dialog twice. Handling Key_Return and Key_Enter in the filter keeps the keyboard path separate from the mouse path. I also ignore auto-repeated Enter presses: someone who opens the pop-up by holding Enter on the button would otherwise choose an entry before seeing the list.

OnSelChange takes the current row, and in Qt the current row is not always the highlighted one. When an item view without a current item gets the focus, it makes the first row current but does not select it. This matters when the zoom lies between the offered percentages and nothing is preselected. A plain Enter would then pick the first percentage although no entry looks chosen. So the filter asks selectedItems whether something is highlighted, and it swallows Enter when nothing is.

The same invisible current row spoils the movement keys. With the first row current but not selected, Down would go straight to the second row, and Home would do nothing because the row is already current. While nothing is highlighted, I let Down and Home highlight the first entry, and Up and End the last one, as a menu does. Once an entry is highlighted, the filter returns false for these keys and the list moves the highlight itself.

Take the percentages 50, 100 and 200 with a zoom of 100, so that the second entry is preselected. Today Enter leaves the pop-up open. With the filter it calls OnSelChange, the dialog ends with 1 and the chosen index is 1. Now take the same percentages with a zoom of 130, so that nothing is preselected. Enter alone still leaves the pop-up open, while Down followed by Enter chooses index 0. A right release over the entry for 200 does nothing today; afterwards it ends the dialog with 2, which ChooseZoom maps to -1.

For the pointer, itemEntered already reports each entry the mouse moves onto, provided the viewport has mouse tracking on. Connecting it to setCurrentItem moves the highlight and does not end the dialog. If the keys move the highlight away while the pointer rests, the pointer does not pull it back until it enters another entry. Key events in a pop-up go to its focus widget, so OnInitDialog now gives the list the focus explicitly instead of relying on Qt to do so.

The filter returns false after passing a release to ButtonUp, so the list still completes its own handling and an ordinary click still arrives through itemClicked. A left release inside the window means nothing to ButtonUp, so that click ends the dialog once. The dialog's own mouseReleaseEvent stays necessary for the border and for events Qt sends directly to the pop-up. The filter is a child of the dialog and may still see events of the list while the dialog is being destroyed. For that reason it checks the event type before it touches the pop-up.

A test should send Enter to the list with and without a highlighted entry, and expect result 1 only in the first case. It should also check that an auto-repeated Enter chooses nothing, and that Down and Up start at the first and last entry when nothing is highlighted. For the mouse, a right release on the viewport and a left release outside the window should both give 2, and a plain click on an entry should still give 1. Existing tests that call OnSelChange or ButtonUp directly should not notice the difference, because neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Shows a list of percentages in a frameless pop-up and turns the outcome into an index.
  * ChooseZoom fills in the anchor, ratios and count before OnInitDialog builds and places the list
- * from them. A click on an entry then ends the dialog with 1, a dismissing button release with 2,
- * and ChooseZoom maps anything but a valid choice to -1.
+ * from them. A click on an entry, or Enter on the highlighted one, then ends the dialog with 1, a
+ * dismissing button release with 2, and ChooseZoom maps anything but a valid choice to -1. The
+ * highlight follows the pointer and the movement keys, as in a drop-down list.
  */
 #include "view/ViewRatioDlg.h"
 
@@ -10,12 +11,67 @@
 #include "view/ViewServices.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
 
 namespace {
 constexpr int kListLeft = 1, kListTop = 1, kListWidth = 64;
+
+// Sees the list's input before the list consumes it: key presses arrive at the list itself, the
+// mouse at its viewport, so the filter sits on both.
+class ListInput : public QObject
+{
+public:
+    explicit ListInput(CViewRatioDlg &popup) : QObject(&popup), m_popup(popup)
+    {
+        m_popup.List()->installEventFilter(this);
+        m_popup.List()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events still arrive while the pop-up is being destroyed.
+        if (event->type() == QEvent::KeyPress && watched == m_popup.List())
+            return KeyDown(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::MouseButtonRelease && watched == m_popup.List()->viewport()) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_popup.ButtonUp(mouse->button(), mouse->globalPosition().toPoint());
+        }
+        return false;
+    }
+
+private:
+    bool KeyDown(const QKeyEvent *event)
+    {
+        QListWidget *list = m_popup.List();
+        // Not currentRow: a list that gets the focus makes its first row current unhighlighted.
+        const bool highlighted = !list->selectedItems().isEmpty();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held from opening the pop-up repeats into it and chooses nothing.
+            if (highlighted && !event->isAutoRepeat())
+                m_popup.OnSelChange();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+            if (!highlighted)
+                list->setCurrentRow(0);
+            return !highlighted;
+        case Qt::Key_Up:
+        case Qt::Key_End:
+            if (!highlighted)
+                list->setCurrentRow(list->count() - 1);
+            return !highlighted;
+        default:
+            return false;
+        }
+    }
+
+    CViewRatioDlg &m_popup;
+};
 }
 
 CViewRatioDlg::CViewRatioDlg(QWidget *parent) : ui::Dialog(parent), m_list(new QListWidget(this))
@@ -29,6 +85,11 @@
     // itemClicked also fires for the entry that is already current, so choosing the same ratio
     // again still closes the pop-up.
     QObject::connect(m_list, &QListWidget::itemClicked, this, [this] { OnSelChange(); });
+    // Without tracking, itemEntered would wait for a pressed button.
+    m_list->viewport()->setMouseTracking(true);
+    QObject::connect(m_list, &QListWidget::itemEntered, this,
+                     [this](QListWidgetItem *item) { m_list->setCurrentItem(item); });
+    new ListInput(*this); // owned by the pop-up
 }
 
 QString CViewRatioDlg::ItemText(double percent)
@@ -73,6 +134,8 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int screenHeight = screen ? screen->geometry().height() : 1 << 20;
     move(CPaletteDialog::PlaceUnder(m_rcAnchor, size, screenHeight));
+    // A pop-up's key presses go to its focus widget.
+    m_list->setFocus();
     m_bCapture = 1;
     return true;
 }
@@ -92,5 +155,6 @@
 
 void CViewRatioDlg::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Releases on the border or sent to the pop-up itself; ListInput passes on those of the list.
     ButtonUp(event->button(), event->globalPosition().toPoint());
 }
